The point handle's cross is described by bare numbers in several functions. Making the box uses 6 and 13, and drawing uses 4, 5, 6 and 13. Only the drawing checks compare the box with handleSizeFULL_CROSS_WIDTH, so a new cross width would break the handle until every number was found. The step from box back to point is also written out separately for the status text and the drag, and the drag repeats its work for x and y. Please rework this so that the cross geometry and both conversions are stated once. Pixels, texts and parameter updates must stay as they are.

The handle stores a point as a 13 x 13 box whose middle pixel is the point, and the functions that touch the box each carry their own version of that rule. FillSizeHandle subtracts 6 and writes 13 twice. DoDrawHandle places the square at offset 4 with size 5 and the lines at offset 6 with length 13. GetPixelInfo and ComputeUpdate both return to the point by adding half the width or height to the corner.

These numbers depend on each other, but only comments in the code say so. The 6 is half of 13 rounded down, and the 4 is that 6 minus half of the square's 5. DoDrawHandle asserts that the box is handleSizeFULL_CROSS_WIDTH wide and high, while FillSizeHandle writes a literal 13. If that enumerator became 15, FillSizeHandle would still make 13-pixel boxes, both assertions would fail on a draw, and the cross would still have its old size.

I want the width to come from handleSizeFULL_CROSS_WIDTH and the other offsets to be derived from it, in an unnamed namespace at the top of the file. CROSS_MIDDLE is the width divided by 2, and SQUARE_OFFSET is CROSS_MIDDLE minus half of SQUARE_WIDTH. With today's values this gives 13, 6, 5 and 4, exactly the numbers that the literals hold. With a width of 15, the middle would become 7 and the square offset 5, and the box, square and lines would follow together.

The base class also has handleSizeFULL_SQUARE_WIDTH, which is 5 as well, and it is tempting to use it for the square in the cross. I decide against that, because it describes the stand-alone square handles. Someone who resizes those should not change the middle of this cross by accident. The square therefore keeps a 5 of its own, written once.

The derivation only works for odd widths, because an even box has no middle pixel and an even square cannot be centred on one. A static_assert on both widths states this condition and stops a wrong value at compile time. It costs nothing at run time, and the existing run-time assertions in DoDrawHandle stay, with their texts, because they check something else: that the record really holds a box of the right size.

The two conversions become a pair of small functions next to the constants. BoxAround makes the box from a point, and BoxCentre returns the point from a box. For the point (40, 25), the present code stores (34, 19, 13, 13) and reads back 34 + 6 = 40 and 19 + 6 = 25. The new pair gives the same box and the same point. Points near the edge work as well: (2, 3) gives a corner at (-4, -3), and adding 6 returns 2 and 3, since only the positive width is divided.

BoxCentre could simply add CROSS_MIDDLE to the corner, but I keep the division of the box's own width and height. A record that was never filled has a zeroed rectangle, and today its centre is its corner, 0. Adding a fixed 6 would show 6 in the status text for such a record. Dividing the box's own size keeps the present result in that case too.

ComputeUpdate has a second kind of repetition. Its x branch and y branch do the same job with different members: test the flag and the movement, set ParamIndex, then scale the dragged centre relative to the reference centre. I put the per-axis inputs into three two-element arrays and run one loop over the axes. The axis number is also the offset from aParamIndex, which matches the record's rule that flag bit k belongs to parameter aParamIndex + k. Pointers to members could select the coordinates as well, but they would be harder to read than the arrays.

Take a box centred at (40, 25), a reference centre of (30, 20), both flags set, Force false, Delta (5, 0) and LastDelta (0, 0). At present x is true and y is false, so one entry is made with aParamIndex and Scale(15, aFullWidth). The loop makes the same entry and skips y. With Delta (0, -3) instead, only y moves. Both forms put it in the first entry, with aParamIndex + 1 and Scale(2, aFullHeight), because entry advances only after an axis has been written.

When neither axis moves, MakeParamUpdates gets 0 and returns null, and the loop must not touch the pointer. It does not, because it continues before any access through entry. The new code also computes the pixel distance for an axis that did not move, which is plain integer arithmetic with no visible effect. Scale is still called only for axes that change, x before y, so a scaler sees the same calls in the same order.

Tests should pin down the outcome rather than the helpers. FillSizeHandle for (40, 25) must give the box (34, 19, 13, 13), and GetPixelInfo must report 40 and 25 for it. Drags along x only, y only, both axes and neither should check the entry count, the indices and the arguments passed to Scale. A drawing test should check the 5 x 5 square at offset 4 and the two 13-pixel lines at offset 6, and that a second draw under wxXOR restores the image.

@@ -3,6 +3,8 @@
  * centre. FillSizeHandle sets the box, and GetPixelInfo, DoDrawHandle and ComputeUpdate read it
  * back. The cross is drawn through TRasterHelper, so drawing it twice under wxXOR restores the
  * image. A drag becomes new x and y parameter values through the stream's scaler.
+ * The measures of the cross and the steps between a point and its box are stated once, in the
+ * unnamed namespace below.
  */
 #include "DLL/Ctl/PointSizeHandle.h"
 
@@ -10,6 +12,28 @@
 #include "DLL/Ctl/RasterHelper.h"
 
 #include <wx/intl.h>
+
+namespace {
+
+// The cross inside its box, in pixels: the lines run along the middle row and column, and the
+// square is centred where they meet.
+constexpr int CROSS_WIDTH = TZVPointSizeHandle::handleSizeFULL_CROSS_WIDTH;
+constexpr int CROSS_MIDDLE = CROSS_WIDTH / 2;
+constexpr int SQUARE_WIDTH = 5;
+constexpr int SQUARE_OFFSET = CROSS_MIDDLE - SQUARE_WIDTH / 2;
+static_assert(CROSS_WIDTH % 2 == 1 && SQUARE_WIDTH % 2 == 1, "the cross needs a middle pixel");
+
+// The box whose middle pixel is pPoint: (40, 25) gives (34, 19, 13, 13).
+wxRect BoxAround(const wxSize& pPoint) {
+    return wxRect(pPoint.x - CROSS_MIDDLE, pPoint.y - CROSS_MIDDLE, CROSS_WIDTH, CROSS_WIDTH);
+}
+
+// The point of a box, the reverse of BoxAround: 34 + 13 / 2 = 40, 19 + 13 / 2 = 25.
+wxPoint BoxCentre(const wxRect& pBox) {
+    return wxPoint(pBox.x + pBox.width / 2, pBox.y + pBox.height / 2);
+}
+
+} // namespace
 
 TZVPointSizeHandle::TData::TData(int pParamIndex, T32BoolArray pFlags)
     : TSizeData(pParamIndex, pFlags, 1) {}
@@ -27,11 +51,8 @@
 wxString TZVPointSizeHandle::GetPixelInfo() const {
     if (!ZV_ASSERT(aSizeData != NULL))
         return wxString();
-    const wxRect& box = aSizeData->aRect[0];
-    // The centre is the point: FillSizeHandle for (40, 25) stores (34, 19, 13, 13), and 34 + 13 /
-    // 2 = 40, 19 + 6 = 25.
-    return wxString::Format(wxGetTranslation("Offset: x=%3dpx,  y=%3dpx"), box.x + box.width / 2,
-                            box.y + box.height / 2);
+    const wxPoint point = BoxCentre(aSizeData->aRect[0]);
+    return wxString::Format(wxGetTranslation("Offset: x=%3dpx,  y=%3dpx"), point.x, point.y);
 }
 
 NSSizeHandleGrid::ECursor TZVPointSizeHandle::GetHandleCursor(int) const {
@@ -50,21 +71,19 @@
     const wxRect& Box = aSizeData->aRect[pHandleID];
     ZV_ASSERT(Box.width == handleSizeFULL_CROSS_WIDTH);
     ZV_ASSERT(Box.height == handleSizeFULL_CROSS_WIDTH);
-    // Offsets inside the 13-pixel box: the square covers pixels 4 to 8 around centre 6, and the
-    // lines at row and column 6 run end-exclusive from 0 to 13, so each covers 13 pixels.
+    // The lines are end-exclusive, so each covers the CROSS_WIDTH pixels of its row or column.
     const int x = pOrigin.x + Box.x, y = pOrigin.y + Box.y;
     const TRasterHelper raster(pDC);
-    raster.DrawRectangle(x + 4, y + 4, 5, 5);
-    raster.DrawLine(x, y + 6, x + 13, y + 6);
-    raster.DrawLine(x + 6, y, x + 6, y + 13);
+    raster.DrawRectangle(x + SQUARE_OFFSET, y + SQUARE_OFFSET, SQUARE_WIDTH, SQUARE_WIDTH);
+    raster.DrawLine(x, y + CROSS_MIDDLE, x + CROSS_WIDTH, y + CROSS_MIDDLE);
+    raster.DrawLine(x + CROSS_MIDDLE, y, x + CROSS_MIDDLE, y + CROSS_WIDTH);
 }
 
 void TZVPointSizeHandle::FillSizeHandle(TSizeData* pData, const wxSize& pPoint) {
     TData* data = dynamic_cast<TData*>(pData);
     if (!ZV_ASSERT(data != NULL))
         return;
-    // An offset of 6 puts pPoint on the middle pixel of the 13.
-    data->aRect[0] = wxRect(pPoint.x - 6, pPoint.y - 6, 13, 13);
+    data->aRect[0] = BoxAround(pPoint);
 }
 
 TParamUpdate* TZVPointSizeHandle::ComputeUpdate(const IZVVideoStream::TUpdateData& pData,
@@ -74,26 +93,22 @@
     if (!data)
         return MakeParamUpdates(0, pData.ParamCount);
     // An axis changes only when its flag allows it and the drag moved along it, so 0, 1 or 2
-    // entries are made.
-    const bool x = data->aFlags.Test(0) && pData.MovedX();
-    const bool y = data->aFlags.Test(1) && pData.MovedY();
-    TParamUpdate* result = MakeParamUpdates(int(x) + int(y), pData.ParamCount);
-    const wxRect& box = data->aRect[0];
+    // entries are made: x's first, then y's, which comes first when x made none.
+    const bool moved[2] = {data->aFlags.Test(0) && pData.MovedX(),
+                           data->aFlags.Test(1) && pData.MovedY()};
+    // Scale gets the dragged centre relative to the reference centre: box centre 40, Delta.x 5
+    // and aCenterX 30 give 15 pixels over aFullWidth.
+    const wxPoint point = BoxCentre(data->aRect[0]) + pData.Delta;
+    const int pixels[2] = {point.x - data->aCenterX, point.y - data->aCenterY};
+    const int extents[2] = {data->aFullWidth, data->aFullHeight};
+    TParamUpdate* result = MakeParamUpdates(int(moved[0]) + int(moved[1]), pData.ParamCount);
     TParamUpdate* entry = result;
-    if (x) {
-        entry->ParamIndex = data->aParamIndex;
-        // Scale gets the dragged centre relative to the reference centre: box centre 40, Delta.x 5
-        // and aCenterX 30 give 15 pixels over aFullWidth.
-        entry->Value =
-            pScaler.Scale(box.x + box.width / 2 + pData.Delta.x - data->aCenterX, data->aFullWidth);
+    for (int axis = 0; axis < 2; ++axis) {
+        if (!moved[axis])
+            continue;
+        entry->ParamIndex = data->aParamIndex + axis;
+        entry->Value = pScaler.Scale(pixels[axis], extents[axis]);
         ++entry;
-    }
-    // y takes the entry after x's, or the first when x made none, and its parameter is the one
-    // after x's.
-    if (y) {
-        entry->ParamIndex = data->aParamIndex + 1;
-        entry->Value = pScaler.Scale(box.y + box.height / 2 + pData.Delta.y - data->aCenterY,
-                                     data->aFullHeight);
     }
     return result;
 }
